When a running stream changes its format, separator or directory between chunks, the CSV file set it leaves gets no structure.xml, and its description can end up in the next set's folder. Some boundaries are also lost: new node paths that arrive while no chunk waits, or a stop in a chunk that holds none of the saved nodes, start no new file set. Please make the save engine finish a CSV file set before it moves on, and keep such boundaries until the next save. A structure.xml that cannot be written should be reported, and should not cost the remaining pieces of the chunk.

The engine numbers its output in file sets, and `saveTree` decides when the next set begins. Today it looks at five reasons: changed paths, another format, another separator, another directory, and the `newFile_` mark that `saveBatch` leaves after a cut. Any of them advances `fileIndex_` once something has been saved. Only one of the five also finishes the CSV session inside `saveTree`, namely `pathsChanged`. The `newFile_` case is normally covered because `saveBatch` finishes the session after a cut piece, but format, separator and directory have no such cover.

That matters because `CSVSaver::finish` writes structure.xml into the folder the writer currently points at and then starts a new description. If the index moves first, the description of the old set is still pending while the writer already points at the new folder.

Take index 4 in CSV format with separator ";", and a chunk through which the stream runs on but whose properties now say ",". Under the present lines `separatorChanged` is true, no `finish` is called, and `fileIndex_` becomes 5. Set 4 is left without a structure.xml, and whatever is written later into set 5 carries the description of both. With the new lines the session is closed first, so set 4 gets its structure.xml, and only then does the index become 5.

A switch from CSV to MAT is worse. `onLoopExit` deliberately refuses to finish once the format is no longer CSV, because by then the folder is wrong, so in that case the description is never written unless CSV comes back. The cause is the order of steps in `saveTree`: it applies the changes while it is still discovering them. I want it to decide first, close second and switch third.

So I compute `newSet` from all five reasons before touching any state. The directory comparison has to come ahead of `updateSaveDirectory`, since that call is what moves the writer; its return value is then no longer needed here, though the function keeps its signature. If `newSet` holds, the CSV session is closed while the writer still points at its files. The rule for an empty separator stays: the first separator ever set is no change.

Closing goes through a small helper that does nothing unless `csvOpen_` is set. The present path-change branch calls `finish` whenever the previous format was CSV, even if `saveBatch` has already finished that set after a stop. A second `finish` on the same folder would probably replace a good structure.xml with an empty description. Tying the call to `csvOpen_` rules that out.

With that in place, an open session always belongs to the folder the writer points at, so the format check in `onLoopExit` has no purpose any more. I reduce the condition to `csvOpen_` and replace the comment, which would otherwise describe a situation that can no longer arise. The handler there keeps logging unconditionally, because it runs once at the end and its message should not be suppressed.

The second group of problems is boundaries that get forgotten. `pathsChanged` is a local variable in `saveNext`. When new paths arrive in a turn without a batch, the function returns false and the flag is gone, although the path list has already been taken. Suppose the engine is at index 4 and the list changes from one node to another while nothing is queued. The next chunk compares equal lists, passes `pathsChanged` as false, and its data is saved into set 4. With the new lines the early return sets `newFile_`, so the same chunk goes into set 5.

The same loss happens in `saveBatch` when the split yields no piece. The loop body never runs, so neither the new paths nor a stop in that batch leaves a trace. I move the computation of `next` ahead of the loop, where it can also serve this case, and set `newFile_` when there is no piece but there was a boundary. `next` does not depend on the loop index, so its value for chunks that do have pieces is unchanged.

Reusing `newFile_` is the natural choice here. It already means that the next save starts a new set, it already outlives a turn, and a new member would need a change to the class declaration. The cost is one corner: if the list changes to something else and back again before any chunk arrives, the next save now starts a set that is not strictly needed. I accept that, since an extra boundary loses nothing, while a missing one mixes data. Before the first successful save `savedOnce_` still holds the index at 0, so an early path change does not skip a number.

There is a related loss inside `saveTree`. The format and separator are stored before `updateSaveDirectory` runs, and the index advances after it. If making the folder throws, as it probably does for a directory that cannot be created, the next attempt finds format, separator and directory all equal to the stored ones and stays at the old index. I therefore raise `newFile_` before the switch and put it back to its earlier value once the index has been handled. Putting it back keeps a later write failure from advancing the index twice for one separator change, which is how it works today. I considered advancing the index before making the folder instead, but then a directory that fails and is replaced by a good one would use up two numbers rather than one.

Failures of `finish` need a decision too, because it now runs in more situations. At present an exception from it inside `saveBatch` ends the chunk, leaves `csvOpen_` set and skips `newFile_ = next`, so a missing description costs the remaining pieces and the boundary as well. I prefer to report it and go on. The helper clears `csvOpen_` first, as `onLoopExit` effectively does already, and `newFile_` is now set before closing. A QZException from writing the data itself still ends the work on the chunk.

Reporting keeps the existing rule that each error code is logged once, so that a lasting fault does not flood the log. Since both the helper and the handler in `saveBatch` need it, I put it in one function that takes the set of reported codes. Both functions are file-local and receive the state they touch as arguments, so the class stays as declared. Whether `CSVSaver` drops its pending description when `finish` throws still has to be checked; if it does not, the next description would carry the old entries too.

Tests should pin the folders. One should run CSV chunks without a cut, change in turn the separator, the format and the directory, and expect structure.xml in the set that was left. Another should hand over new paths in a turn of their own, then a chunk, and expect the next index. A third should cut a chunk while structure.xml cannot be written in the first folder, for instance because a directory has that name, and expect the second piece to be saved under the following index. A stop in a chunk without any saved node, followed by a normal chunk, completes the set.

@@ -2,10 +2,11 @@
  * Moves handed-over chunks from the shared input through the staged tree to one of four file
  * writers, on the module thread. Each run calls saveNext, which takes a chunk and its batch under
  * the queue lock and passes them on unlocked to saveBatch; that cuts the chunk if needed and calls
- * saveTree once per piece. saveTree advances the file index, so newFile_, savedOnce_ and the path,
- * format, separator and directory changes must be up to date before it runs. Only input_ is shared
- * with producers. At loop end, onLoopExit repeats saveNext until its deadline, then drops the
- * rest.
+ * saveTree once per piece. saveTree moves from one file set to the next: it compares the properties
+ * with the state the last save left, closes the CSV session while the writer still points at its
+ * files, and only then switches folder and index. A boundary that no save has carried out yet is
+ * kept in newFile_. Only input_ is shared with producers. At loop end, onLoopExit repeats saveNext
+ * until its deadline, then drops the rest.
  */
 #include "modules/save_engine/save_engine_module.h"
 
@@ -37,6 +38,28 @@
 constexpr const char* kStreamName = "stream";
 constexpr int64_t kIdleSleepMs = 10;
 constexpr int64_t kBusySleepMs = 1;
+
+// Each error code is logged once in the engine's lifetime, so a lasting fault such as a repeated
+// write error does not flood the log every turn.
+void reportOnce(const QZException& error, std::set<int>& reportedCodes) {
+  if (reportedCodes.insert(static_cast<int>(error.getCode())).second) {
+    VORLIX_LOG(error) << exceptionToString(error);
+  }
+}
+
+// Writes the structure.xml of the file set the writer points at, if a session is open. A session
+// that is closed already is left alone, since finishing it again would describe an empty set. The
+// data files are complete either way, so a failure is reported and does not stop the saving.
+void closeCsvSession(CSVSaver& csv, bool& open, std::set<int>& reportedCodes) {
+  if (!open) return;
+  // Cleared first: a session that cannot be finished is not tried again from another folder.
+  open = false;
+  try {
+    csv.finish();
+  } catch (const QZException& error) {
+    reportOnce(error, reportedCodes);
+  }
+}
 
 }  // namespace
 
@@ -137,9 +160,9 @@
   while (std::chrono::steady_clock::now() < deadline && saveNext()) {
   }
   dropQueued("the module stopped");
-  // Finished only while CSV is still the format: after a switch the writer's
-  // folder is no longer the one its files are in.
-  if (csvOpen_ && fileFormat_ == kSaveFormatCsv) {
+  // The writer still points at the files of an open session, because saveTree closes the session
+  // before it moves on to another file set.
+  if (csvOpen_) {
     try {
       csv_->finish();
     } catch (const QZException& error) {
@@ -219,7 +242,12 @@
   }
   if (queuedChanged) queuedChunksParam_->setInt(queuedChunks_);
   // The code below calls back() on the batch, which needs at least one transition.
-  if (batch.empty()) return false;
+  if (batch.empty()) {
+    // The new paths are active already and will compare equal in the next turn, so the change is
+    // noted here for the save that comes next.
+    if (pathsChanged) newFile_ = true;
+    return false;
+  }
 
   const uint64_t bytes = saveBatch(batch, pathsChanged);
 
@@ -243,8 +271,9 @@
   return true;
 }
 
-// A QZException ends the work on this chunk, and the remaining pieces are not written. Other
-// exceptions pass through to the caller.
+// A QZException from saving a piece ends the work on this chunk, and the remaining pieces are not
+// written. A CSV session that cannot be finished is only reported, and the pieces after it are
+// still written. Other exceptions pass through to the caller.
 uint64_t SaveEngine::saveBatch(const Batch& batch, bool pathsChanged) {
   uint64_t bytes = 0;
   const StreamingTransition& last = batch.back();
@@ -263,6 +292,13 @@
     } else {
       const std::vector<CoreNodeTree> trees = splitNodeTree(staged_, activePaths_, batch);
       const bool stopped = !last.unchanged && !last.streamingOn;
+      // A single property with streaming still on at the end lets the next chunk continue the
+      // same file set. A batch of on, off also has one property but ends stopped, so the next
+      // save gets a new index.
+      const bool next = properties.size() != 1 || stopped;
+      // Without a piece, no save of this chunk can carry out the path change or the cut, so it is
+      // left to the next chunk that has one.
+      if (trees.empty() && (pathsChanged || next)) newFile_ = true;
       for (size_t i = 0; i < trees.size(); ++i) {
         // Transitions that do not alternate may cut more segments than they
         // give properties: the surplus ones keep the last properties.
@@ -272,47 +308,44 @@
         // and two properties gives 5 for the first, then 6 for the second through newFile_.
         pathsChanged = false;
         savedOnce_ = true;
-        // A single property with streaming still on at the end lets the next chunk continue the
-        // same file set. A batch of on, off also has one property but ends stopped, so the next
-        // save gets a new index.
-        const bool next = properties.size() != 1 || stopped;
-        if (fileFormat_ == kSaveFormatCsv && next) {
-          csv_->finish();
-          csvOpen_ = false;
-        }
         newFile_ = next;
+        // Closed now rather than with the next save, which may be a long time coming.
+        if (next) closeCsvSession(*csv_, csvOpen_, reportedCodes_);
       }
     }
     idleTurns_ = 0;
   } catch (const QZException& error) {
-    // Each error code is logged once in the engine's lifetime, so a lasting fault such as a
-    // repeated write error does not flood the log every turn.
-    if (reportedCodes_.insert(static_cast<int>(error.getCode())).second) {
-      VORLIX_LOG(error) << exceptionToString(error);
-    }
+    reportOnce(error, reportedCodes_);
   }
   return bytes;
 }
 
 uint64_t SaveEngine::saveTree(const CoreNodeTree& tree, const FileFormatProperties& properties, bool pathsChanged) {
-  const int32_t previousFormat = fileFormat_;
-  // The CSV session has to be finished before the directory and index below change, while the
-  // writer still points at the files it wrote.
-  if (previousFormat == kSaveFormatCsv && pathsChanged) {
-    csv_->finish();
-    csvOpen_ = false;
-  }
-  fileFormat_ = properties.format;
+  // Everything that starts a new file set is looked at before any of it is applied.
+  const int32_t format = properties.format;
+  const bool formatChanged = format != fileFormat_;
   // An empty separator means none has been set yet, so the first one does not count as a change.
   const bool separatorChanged = !csv_->separator.empty() && csv_->separator != properties.separator;
+  const bool directoryChanged = properties.directory != directory();
+  const bool markedBefore = newFile_;
+  const bool newSet = markedBefore || pathsChanged || formatChanged || separatorChanged || directoryChanged;
+  if (newSet) {
+    // The CSV session has to be finished before the directory and index below change, while the
+    // writer still points at the files it wrote.
+    closeCsvSession(*csv_, csvOpen_, reportedCodes_);
+    // If the switch below throws, the next save finds the new properties in place already and
+    // would see no change; the mark tells it that the new file set is still due.
+    newFile_ = true;
+  }
+  fileFormat_ = format;
   csv_->separator = properties.separator;
-  const bool directoryChanged = updateSaveDirectory(properties.directory);
+  updateSaveDirectory(properties.directory);
   // The first save stays at index 0 whatever differs, and several changes at once still advance
   // the index by one.
-  if (savedOnce_ &&
-      (pathsChanged || previousFormat != fileFormat_ || separatorChanged || directoryChanged || newFile_)) {
-    ++fileIndex_;
-  }
+  if (savedOnce_ && newSet) ++fileIndex_;
+  // The switch is done, so only a mark that was there before stays, until saveBatch replaces it
+  // after a successful save.
+  newFile_ = markedBefore;
   csv_->setFileIndex(fileIndex_);
   mat_->setFileIndex(fileIndex_);
   hdf5_->setFileIndex(fileIndex_);
